The weak-update test that gives each shot one chance to hit is hard to follow. Every round branches on the row's expected result, and shot creation, target lookups and impact comparison are all spelled out inside the loop. A wrong number of impacts in one scenario also ends the whole test, so the later scenarios go unreported. I want the loop to read as fire, predict, update and compare, with each table row stating directly what a hit reports. Every scenario should run even when an earlier one reports the wrong number of impacts. The scenarios, chances, seed and existing checks must stay as they are.

The test behind this table plays 200 rounds for each of four scenarios: a projectile, a beam, a shot with shield penetration, and a shooter with no target selected. It seeds the thread's generator and a twin alike, predicts from the twin which rounds hit, and compares the prediction with what the impact hook recorded. That idea is sound and I want to keep it. What I want to change is how much of the mechanism sits in the loop.

The awkward part is the `Hits` enum. A row says `Hits::Shield`, `Hits::Hull` or `Hits::Nothing`, and the loop then translates that word into an actual `Shot::Impact` with two separate `if` statements nested under `twin.test`. The third value has no branch at all, so a reader has to work out that it deliberately pushes nothing. The enum is a label for a piece of code that lives elsewhere in the same function.

That translation also needs locals which only some rows use. `shield` matters only for the shield rows, while `plan` and `world` matter only for the hull row, yet all three are looked up for every row before the rounds begin. In addition, the `Duel` is always built with the craft selected, and the row without a target immediately undoes that with `setSelectedObject(-1)`. The fixture knows the craft and the shooter, so these are questions it can answer itself.

There is a more practical weakness at the end. The comparison uses `ASSERT_EQ` on the sizes directly in the test body, inside the loop over the cases. The assertion has to stop before the element loop, because indexing a shorter `log.impacts` would read past its end. Placed there, however, it returns from the whole test and not just from the comparison.

Suppose the projectile row records 11 impacts where the twin predicts 10. Under the present lines the size assertion fails, the function returns, and the beam, shield penetration and no-target rows never run. The report then shows one broken scenario and says nothing about the others. With the comparison in `ImpactLog::expectImpacts`, the same 11 against 10 still fails, but the return leaves only that member function, and the loop goes on to the beam row.

Moving the assertion is safe for two reasons. `expectImpacts` returns `void`, which GoogleTest requires of a function that uses a fatal assertion. It is also called while the `SCOPED_TRACE` of the row is still alive, so a failure inside it still carries the scenario's name. I put it on `ImpactLog` because that class already holds the recorded impacts, and the comparison is the one thing the test wants from them.

For the expectation itself I replace the enum with a pointer to a member function of `Duel`. A row then names `&Duel::shieldImpact` or `&Duel::hullImpact`, and the no-target row holds `nullptr`. The loop needs a single condition: if the twin's chance comes true and the row has an impact, append it. The check that expectations are empty exactly for the no-target row becomes a comparison of `impactOfHit` with `nullptr`, so it is as strict as before.

The order in that condition matters. `twin.test(c.chance)` has to run in every round, including for the row that expects nothing, because the twin must stay in step with the thread's generator and the final `next()` comparison checks exactly that. I therefore keep the draw on the left of `&&`. Writing `c.impactOfHit && twin.test(c.chance)` would look equivalent, but it would skip all 200 draws of the no-target row and break the comparison.

The hull case takes a second draw, and its position is just as important. When a penetrating shot's 0.05 chance comes true, the present lines call `twin.getInt` with the item count minus one, which is 2 for a craft of three blocks, and take the block at that index. `hullImpact` receives the twin and makes the same draw at the same moment. If that draw gives 1, both forms expect a null shield, the craft's plan, the item at index 1 and that block's position mapped into the world.

`shieldImpact` accepts a `Random&` only so that both functions fit one pointer type. It leaves the parameter unnamed and draws nothing, and its comment says so. For a projectile whose chance comes true it yields the craft's shield, no plan, no block and the point (0, 0, 50), as the present push does. For the no-target row, a chance of 0.2 that comes true still adds nothing.

I considered splitting the table into four separate tests. That would also isolate failures, but it would replace the existing test name with several new ones, and the round loop would still need a shared helper taking the shot and the expectation as arguments. I also considered deriving the expected result from `penetrates` and `targetSelected` and dropping the column. The table would then repeat the rule it is meant to check, so I prefer an explicit expectation in each row.

Creating the shot goes into `Duel::fireShot`, which picks the beam or the projectile, sets the shooter's index as `craft` and adds the shield penetration component when asked. The three checks that no shot survives go into `expectNoShots`, still called after every `weakUpdateShots`. They still cover the list of all shots and both kind lists separately, because a stale pointer left in only one of those lists is a mistake worth catching.

`Duel` now takes whether the craft is selected, and its constructor stores either the craft's index or -1 in the shooter's control unit. The row without a target therefore starts with the selection it needs, and is not first given a target that is then withdrawn. The scene reads the selection only when the shots are processed, as far as its description tells, so the state at the first round is the same. The comment above the struct has to mention this second possibility, otherwise it would be false for that row.

What the test must pin down is unchanged: the hit chances, the identity of the shield, plan and block, the impact point, the emptied lists, and a generator that has made the same draws and no more. Since this is test code, I see no need for a further test of the helpers. The point to verify is that all four rows still pass with the same seed. It is also worth distorting one expected chance locally, to confirm that a wrong impact count in the first row leaves the later rows running.

@@ -47,14 +47,29 @@
     ImpactLog(const ImpactLog&) = delete;
     ImpactLog& operator=(const ImpactLog&) = delete;
 
+    // Exactly these impacts were reported, in this order. A wrong count ends
+    // this comparison only, not the calling test.
+    void expectImpacts(const std::vector<Shot::Impact>& expected) const
+    {
+        ASSERT_EQ(impacts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(impacts[i].shield, expected[i].shield);
+            EXPECT_EQ(impacts[i].plan, expected[i].plan);
+            EXPECT_EQ(impacts[i].block, expected[i].block);
+            expectNear(impacts[i].point, expected[i].point);
+        }
+    }
+
     std::vector<Shot::Impact> impacts;
 };
 
 // A shielded craft of three generator blocks, turned and moved away from the
-// origin, and a shooter whose control unit selects it.
+// origin, and a shooter whose control unit selects it or, without a selected
+// target, nothing.
 struct Duel
 {
-    Duel()
+    explicit Duel(bool targetSelected)
     {
         EntityDescriptor body;
         static_cast<cp::Position&>(*body.addComponent(cp::Position()))
@@ -71,7 +86,39 @@
         gunner.addComponent(cp::Position());
         gunner.addComponent(cp::ControlUnit());
         shooter = scene.createEntity(gunner);
-        shooter->get<cp::ControlUnit>().setSelectedObject(target->getIndex());
+        shooter->get<cp::ControlUnit>().setSelectedObject(targetSelected ? target->getIndex() : -1);
+    }
+
+    // Puts one shot of the shooter into the scene.
+    void fireShot(bool beam, bool penetrates)
+    {
+        Shot* shot = beam ? static_cast<Shot*>(scene.createBeam()) : scene.createProjectile();
+        shot->craft = shooter->getIndex();
+        if (penetrates)
+            shot->component(ShotComponentType::ShieldPenetration).number = 1.0f;
+    }
+
+    void expectNoShots() const
+    {
+        EXPECT_THAT(scene.getShots(), testing::IsEmpty());
+        EXPECT_THAT(scene.getProjectiles(), testing::IsEmpty());
+        EXPECT_THAT(scene.getBeams(), testing::IsEmpty());
+    }
+
+    // What a hit on the shield reports: the craft's position. Draws nothing.
+    Shot::Impact shieldImpact(Random&)
+    {
+        return {&target->get<cp::Shield>(), nullptr, nullptr, {0, 0, 50}};
+    }
+
+    // What a hit on the hull reports: the block that the generator draws next,
+    // at its world position.
+    Shot::Impact hullImpact(Random& random)
+    {
+        cp::Plan& plan = target->get<cp::Plan>();
+        const BlockPlanItem& block = plan.getItems()[random.getInt(int(plan.getItems().size()) - 1)];
+        const Matrix& world = target->get<cp::Position>().getCurrent().getTransform();
+        return {nullptr, &plan, &block, world.transformCoord(block.block.box.position)};
     }
 
     TestScene scene;
@@ -157,12 +204,6 @@
 // rounds hit and, on the hull, which block.
 TEST(SceneWeakUpdate, EachShotGetsOneChanceToHitTheSelectedTargetAndNoneSurvives)
 {
-    enum class Hits
-    {
-        Shield,
-        Hull,
-        Nothing,
-    };
     struct Case
     {
         const char* name;
@@ -170,24 +211,20 @@
         bool penetrates;
         bool targetSelected;
         float chance;
-        Hits hits;
+        // What a round that hits reports; null when nothing can be hit.
+        Shot::Impact (Duel::*impactOfHit)(Random&);
     };
     const Case cases[] = {
-        {"projectile", false, false, true, 0.05f, Hits::Shield},
-        {"beam", true, false, true, 0.2f, Hits::Shield},
-        {"shield penetration", false, true, true, 0.05f, Hits::Hull},
-        {"no target selected", true, false, false, 0.2f, Hits::Nothing},
+        {"projectile", false, false, true, 0.05f, &Duel::shieldImpact},
+        {"beam", true, false, true, 0.2f, &Duel::shieldImpact},
+        {"shield penetration", false, true, true, 0.05f, &Duel::hullImpact},
+        {"no target selected", true, false, false, 0.2f, nullptr},
     };
     constexpr int rounds = 200;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Duel duel;
-        if (!c.targetSelected)
-            duel.shooter->get<cp::ControlUnit>().setSelectedObject(-1);
-        cp::Shield* shield = &duel.target->get<cp::Shield>();
-        cp::Plan* plan = &duel.target->get<cp::Plan>();
-        const Matrix& world = duel.target->get<cp::Position>().getCurrent().getTransform();
+        Duel duel(c.targetSelected);
         ImpactLog log;
         std::vector<Shot::Impact> expected;
         threadRandom().setSeed(Seed(uint64_t(2024)));
@@ -195,35 +232,16 @@
 
         for (int round = 0; round < rounds; ++round)
         {
-            Shot* shot = c.beam ? static_cast<Shot*>(duel.scene.createBeam()) : duel.scene.createProjectile();
-            shot->craft = duel.shooter->getIndex();
-            if (c.penetrates)
-                shot->component(ShotComponentType::ShieldPenetration).number = 1.0f;
-            if (twin.test(c.chance))
-            {
-                if (c.hits == Hits::Shield)
-                    expected.push_back({shield, nullptr, nullptr, {0, 0, 50}});
-                if (c.hits == Hits::Hull)
-                {
-                    const BlockPlanItem& block = plan->getItems()[twin.getInt(int(plan->getItems().size()) - 1)];
-                    expected.push_back({nullptr, plan, &block, world.transformCoord(block.block.box.position)});
-                }
-            }
+            duel.fireShot(c.beam, c.penetrates);
+            // The twin draws the chance in every round, as the scene does.
+            if (twin.test(c.chance) && c.impactOfHit)
+                expected.push_back((duel.*c.impactOfHit)(twin));
             duel.scene.weakUpdateShots();
-            EXPECT_THAT(duel.scene.getShots(), testing::IsEmpty());
-            EXPECT_THAT(duel.scene.getProjectiles(), testing::IsEmpty());
-            EXPECT_THAT(duel.scene.getBeams(), testing::IsEmpty());
+            duel.expectNoShots();
         }
 
         EXPECT_EQ(threadRandom().next(), twin.next()); // the same draws, no more
-        EXPECT_EQ(expected.empty(), c.hits == Hits::Nothing);
-        ASSERT_EQ(log.impacts.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_EQ(log.impacts[i].shield, expected[i].shield);
-            EXPECT_EQ(log.impacts[i].plan, expected[i].plan);
-            EXPECT_EQ(log.impacts[i].block, expected[i].block);
-            expectNear(log.impacts[i].point, expected[i].point);
-        }
-    }
-}
+        EXPECT_EQ(expected.empty(), c.impactOfHit == nullptr);
+        log.expectImpacts(expected);
+    }
+}
